The browsing API tests assume that every answer has the expected shape. When the server answers with a refusal, or a listing is shorter than expected, several tests read a missing key or array position from a const `Json`. That is undefined behaviour and can take down the whole test program instead of failing one test. The comment on `values_of` even promises an exception. Such an answer should fail only the running test, with a message that shows the JSON it received. Existing expectations must stay as strict as they are, and a small test should pin the new failure behaviour.

The weakness is in how these tests read an answer, not in what they expect of the server. Most bodies are stored as `const Json`, and the tests then use `operator[]` with a key such as `folders` or `items`. In nlohmann's library the const form of that operator cannot insert a missing key, so the library makes the key's presence a precondition. With assertions enabled a missing key aborts the process, and with `NDEBUG` the code dereferences an end iterator.

`values_of` has the same problem one level down, because it evaluates `item[key].get<std::string>()` on a const item. Its comment says that `get<std::string>` throws unless each item holds a string there. That is true for a number or a null, but a missing key never reaches `get` in a defined state. The comment therefore promises a clean failure in exactly the case where there is none.

Some tests are partly protected. The public content test and the two teacher folder content tests use `ASSERT_EQ` on `success`, so an ordinary refusal stops them before they read `items`. The public folders test uses `EXPECT_EQ`, which records the failure and carries on to `answer["folders"]`. The shared folders test and the student test read their lists with no check in front at all.

Take the shared folders request and suppose the server wrongly answers `{"success":false,"message":"未登录"}`. At present `for_teach["folders"]` looks up a key that is not there, and the result is an abort or undefined behaviour. I want a `std::runtime_error` whose text is `no "folders" in {"success":false,"message":"未登录"}`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the refusal itself ends up in the output.

Array positions have the same defect. The public content test compares the names `c`, `sub`, `page.html` with `EXPECT_EQ` and then reads `answer["items"][1]` and `answer["items"][2]`. If the server dropped `sub`, the array would have two elements. Index 1 would then be the page, so the `dir` check would complain about the wrong entry, and index 2 would be past the end. Looking the entry up by its path gives one clear failure: no entry with path `teach/a/b/sub`, followed by the list.

I solve this with two small helpers beside `values_of`. `field` finds a key and throws with the dumped JSON when it is absent. `entry_at` walks a list and returns the element whose `path` matches, or throws with the dumped list. `values_of` goes through `field`, so `set_of`, which builds on it, gets the same behaviour without being touched.

The obvious alternative is the library's own `at()`, which is defined for a missing key and throws. I decide against it because its message names the key but does not carry the body, and the body is what tells a developer whether the server refused the request or renamed a field. Another option is an `ASSERT_TRUE(answer.contains(...))` before each read. That repeats the key every time and is easy to forget, and inside `values_of`, which returns a value, a fatal assertion does not even compile.

I also consider a helper that insists on `success` being true before handing out a list. The shared folders and student tests do not check that field today, so it would quietly add an expectation about those routes. Requiring only the key that is about to be read adds nothing new about the server. Where `success` is already checked, that check stays, with the body printed on failure.

Finding entries by path must not loosen anything. The full ordered comparison of names or paths stays in front of each lookup that replaces an index, so the order is still pinned there. In the public content test the index also tied the name to the path, so I check `name` explicitly on both the `sub` and `page.html` entries. The separate path comparisons become redundant, because the lookup itself demands exactly those paths.

The public folders test has a related awkwardness. It loops over the list and compares an entry only when its path is `teach/a` or `teach/a/b`, so those comparisons are silently skipped if the entry is missing. The set comparison above would still report the absence, but the metadata checks themselves would say nothing. With `entry_at` both checks are unconditional, and the loop disappears. The expected object for `teach/a` and the empty `meta` for `teach/a/b` remain the same.

A body that is not JSON needs a moment of thought. `body_of` gives a discarded value in that case, and `find` on anything other than an object returns the end iterator. `field` therefore treats it as a missing key and throws, with the library's text for a discarded value in the message. That does not reproduce the raw body, but it makes plain that the answer could not be parsed.

Both helpers return references into their argument, which avoids copying whole listings. The tests keep each parsed answer in a named local, so those references stay valid for the rest of the test. I note that requirement on `field`. `entry_at` takes the path as `const char*`, like the key parameters, since every call passes a literal. A few expressions index the result of `body_of` directly, for example the request that filters on wang's own site. Those use the non-const operator on a temporary, where a missing key becomes null and the comparison simply fails, so they can stay.

For an answer of the expected shape nothing changes in outcome. With `wang/w1` and `wang/w1/inner` in the list, `entry_at` returns the first element, and its `meta` still has to hold the title `共享课`. In the teacher's own root listing, the lookup for `a` lands on the element that index 2 gave before, because the preceding comparison fixes the paths as `private`, `t1`, `a`. The order-insensitive checks on activities and on the student's folders keep their form.

The failure path never runs while the server behaves, so it deserves its own test. That test needs no server: it parses a refusal, a piece of text that is not JSON and a one-entry list. Reading `folders` from the first two must throw `std::runtime_error`, as must asking the list for a path it does not hold, while the path it does hold must give back its entry. This also catches anyone who later simplifies `field` back to a plain subscript. The only new includes are `<stdexcept>` for the exception type and `<string>` for building its message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "student_api_fixture.h"
 
@@ -15,12 +17,45 @@
 const Json kPublic = {{"public", true}};
 const Json kShared = {{"allowOtherTeachers", true}};
 
+// The value that object holds under key. operator[] on a const Json is undefined for a missing
+// key, so a refusal read for its folders could end the whole test program. This throws with the
+// JSON text instead, which gtest reports as a failure of the running test alone. The result refers
+// into object, so object must outlive it.
+const Json& field(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    throw std::runtime_error(std::string("no \"") + key + "\" in " + object.dump());
+  }
+  return *found;
+}
+
+// The first element of list with that path; throws with the whole list when there is none. Like
+// field, it refers into its argument.
+const Json& entry_at(const Json& list, const char* path) {
+  for (const Json& item : list) {
+    if (field(item, "path").get<std::string>() == path) return item;
+  }
+  throw std::runtime_error(std::string("no entry with path ") + path + " in " + list.dump());
+}
+
+// An answer without the expected key or entry must end in an exception, not in a bad read.
+TEST(BrowsingAnswerTest, MissingKeysAndEntriesThrow) {
+  const Json refusal = Json::parse(R"({"success": false, "message": "目录不存在"})");
+  EXPECT_EQ(field(refusal, "message"), "目录不存在");
+  EXPECT_THROW(field(refusal, "folders"), std::runtime_error);
+  const Json not_json = Json::parse("<html>", nullptr, false);
+  EXPECT_THROW(field(not_json, "folders"), std::runtime_error);
+  const Json folders = Json::parse(R"([{"path": "teach/a"}])");
+  EXPECT_EQ(entry_at(folders, "teach/a"), folders[0]);
+  EXPECT_THROW(entry_at(folders, "teach/b"), std::runtime_error);
+}
+
 // Collects the string stored under key in each element of list, in the list's order, so a test can
-// check the order the server chose; every item must hold a string there or get<std::string>
-// throws.
+// check the order the server chose; an item without the key makes field throw, and a value that is
+// not a string makes get<std::string> throw.
 std::vector<std::string> values_of(const Json& list, const char* key) {
   std::vector<std::string> values;
-  for (const Json& item : list) values.push_back(item[key].get<std::string>());
+  for (const Json& item : list) values.push_back(field(item, key).get<std::string>());
   return values;
 }
 
@@ -72,25 +107,23 @@
 TEST_F(BrowsingApiTest, PublicFoldersReachFiveLevelsWithTheirOwnMetadata) {
   HttpClient anonymous(server_.port());
   const Json answer = body_of(anonymous.get("/api/public/folders"));
-  EXPECT_EQ(answer["success"], true);
-  const std::set<std::string> paths = set_of(answer["folders"], "path");
+  EXPECT_EQ(field(answer, "success"), true) << answer.dump();
+  const Json& folders = field(answer, "folders");
+  const std::set<std::string> paths = set_of(folders, "path");
   EXPECT_EQ(paths, (std::set<std::string>{"teach/a", "teach/a/b", "teach/a/b/c", "teach/a/b/c/d",
                                           "teach/a/b/c/d/e", "teach/a/b/sub", "wang/wpublic"}));
-  for (const Json& folder : answer["folders"]) {
-    if (folder["path"] == "teach/a") {
-      // Each entry's meta is that folder's own metadata, not its ancestor's, so teach/a/b, which
-      // has none, carries an empty object.
-      EXPECT_EQ(folder, Json({{"teacher", "teach"},
-                              {"folderName", "a"},
-                              {"path", "teach/a"},
-                              {"meta", {{"public", true}, {"name", "单元A"}}}}));
-    } else if (folder["path"] == "teach/a/b") {
-      EXPECT_EQ(folder["meta"], Json::object());
-    }
-  }
+  // Each entry's meta is that folder's own metadata, not its ancestor's, so teach/a/b, which has
+  // none, carries an empty object.
+  EXPECT_EQ(entry_at(folders, "teach/a"),
+            Json({{"teacher", "teach"},
+                  {"folderName", "a"},
+                  {"path", "teach/a"},
+                  {"meta", {{"public", true}, {"name", "单元A"}}}}));
+  EXPECT_EQ(field(entry_at(folders, "teach/a/b"), "meta"), Json::object());
   // The teacher query narrows the list to one site, leaving the single public folder of wang.
   const Json filtered = body_of(anonymous.get("/api/public/folders?teacher=wang"));
-  EXPECT_EQ(values_of(filtered["folders"], "path"), std::vector<std::string>{"wang/wpublic"});
+  EXPECT_EQ(values_of(field(filtered, "folders"), "path"),
+            std::vector<std::string>{"wang/wpublic"});
 }
 
 // The public listing of teach/a/b gives folders first (c, sub), then files (page.html), dropping
@@ -98,19 +131,20 @@
 TEST_F(BrowsingApiTest, PublicContentHidesMetadataAndDotNames) {
   HttpClient anonymous(server_.port());
   const Json answer = body_of(anonymous.get("/api/public/folder-content?path=teach/a/b"));
-  ASSERT_EQ(answer["success"], true) << answer.dump();
-  EXPECT_EQ(values_of(answer["items"], "name"),
-            (std::vector<std::string>{"c", "sub", "page.html"}));
-  // Index 1 is sub: a directory reports size 0, its path runs from the site root, and none of its
-  // metadata fields appear on the entry.
-  const Json& sub = answer["items"][1];
-  EXPECT_EQ(sub["type"], "dir");
-  EXPECT_EQ(sub["size"], 0);
-  EXPECT_EQ(sub["path"], "teach/a/b/sub");
+  ASSERT_EQ(field(answer, "success"), true) << answer.dump();
+  const Json& items = field(answer, "items");
+  EXPECT_EQ(values_of(items, "name"), (std::vector<std::string>{"c", "sub", "page.html"}));
+  // Paths start with the teacher's name. A directory reports size 0, and none of its metadata
+  // fields appear on the entry.
+  const Json& sub = entry_at(items, "teach/a/b/sub");
+  EXPECT_EQ(field(sub, "name"), "sub");
+  EXPECT_EQ(field(sub, "type"), "dir");
+  EXPECT_EQ(field(sub, "size"), 0);
   EXPECT_FALSE(sub.contains("public")) << "no metadata merged";
-  EXPECT_EQ(answer["items"][2]["path"], "teach/a/b/page.html");
   // A file's size is its byte count, 1 for the page written here.
-  EXPECT_EQ(answer["items"][2]["size"], 1);
+  const Json& page = entry_at(items, "teach/a/b/page.html");
+  EXPECT_EQ(field(page, "name"), "page.html");
+  EXPECT_EQ(field(page, "size"), 1);
 }
 
 // Every path that ends up outside a public folder gets the same 403 text, whether reached
@@ -145,11 +179,11 @@
 // wprivate; its own shared t1 is absent from its own list.
 TEST_F(BrowsingApiTest, SharedFoldersLeaveOutTheTeachersOwn) {
   const Json for_teach = body_of(teach_->get("/api/teacher/shared-folders"));
-  EXPECT_EQ(values_of(for_teach["folders"], "path"),
-            (std::vector<std::string>{"wang/w1", "wang/w1/inner"}));
-  EXPECT_EQ(for_teach["folders"][0]["meta"]["title"], "共享课");
+  const Json& offered = field(for_teach, "folders");
+  EXPECT_EQ(values_of(offered, "path"), (std::vector<std::string>{"wang/w1", "wang/w1/inner"}));
+  EXPECT_EQ(field(field(entry_at(offered, "wang/w1"), "meta"), "title"), "共享课");
   const Json for_wang = body_of(wang_->get("/api/teacher/shared-folders"));
-  EXPECT_EQ(values_of(for_wang["folders"], "path"), std::vector<std::string>{"teach/t1"});
+  EXPECT_EQ(values_of(field(for_wang, "folders"), "path"), std::vector<std::string>{"teach/t1"});
   // Asking for one's own site with the teacher filter still yields an empty array.
   EXPECT_EQ(body_of(wang_->get("/api/teacher/shared-folders?teacher=wang"))["folders"],
             Json::array());
@@ -159,10 +193,11 @@
 
 TEST_F(BrowsingApiTest, TeacherFolderContentOfAnotherSite) {
   const Json shared = body_of(teach_->get("/api/teacher/folder-content?teacher=wang&path=w1"));
-  ASSERT_EQ(shared["success"], true) << shared.dump();
-  EXPECT_EQ(values_of(shared["items"], "name"),
+  ASSERT_EQ(field(shared, "success"), true) << shared.dump();
+  const Json& items = field(shared, "items");
+  EXPECT_EQ(values_of(items, "name"),
             (std::vector<std::string>{"inner", ".task.json", ".task.json.bak"}));
-  EXPECT_EQ(values_of(shared["items"], "path"),
+  EXPECT_EQ(values_of(items, "path"),
             (std::vector<std::string>{"w1/inner", "w1/.task.json", "w1/.task.json.bak"}));
   // Missing or empty teacher is 400; the site root and folders not shared, also when reached
   // through ../, are 403; an unknown teacher, a teacher of "..", a path climbing out of the site
@@ -192,16 +227,18 @@
 // On its own site the owner sees every folder, including private and the shared t1.
 TEST_F(BrowsingApiTest, OwnFolderShowsEverythingWithMetadataMerged) {
   const Json root = body_of(teach_->get("/api/teacher/folder-content?teacher=teach"));
-  ASSERT_EQ(root["success"], true);
+  ASSERT_EQ(field(root, "success"), true) << root.dump();
+  const Json& items = field(root, "items");
   // Folder entries take their metadata's `name` and sort by it, folders before files.
-  EXPECT_EQ(values_of(root["items"], "path"), (std::vector<std::string>{"private", "t1", "a"}));
-  // Folder a shows as 单元A, which sorts after "private" and "t1", so it lands at index 2; its
+  EXPECT_EQ(values_of(items, "path"), (std::vector<std::string>{"private", "t1", "a"}));
+  // Folder a shows as 单元A, which sorts after "private" and "t1", so it comes last above; its
   // metadata fields, such as public, are copied onto the entry.
-  EXPECT_EQ(root["items"][2]["name"], "单元A");
-  EXPECT_EQ(root["items"][2]["public"], true);
+  const Json& unit = entry_at(items, "a");
+  EXPECT_EQ(field(unit, "name"), "单元A");
+  EXPECT_EQ(field(unit, "public"), true);
   // Inside a/b the owner also sees .hidden and copy.task.json, and sub under its metadata name 改名.
   const Json inner = body_of(teach_->get("/api/teacher/folder-content?teacher=teach&path=a/b"));
-  EXPECT_EQ(set_of(inner["items"], "name"),
+  EXPECT_EQ(set_of(field(inner, "items"), "name"),
             (std::set<std::string>{"c", "改名", "page.html", ".hidden", "copy.task.json"}));
 }
 
@@ -213,9 +250,9 @@
   }
   make_file("wang", "notes.txt");
   const Json answer = body_of(wang_->get("/api/teacher/activities"));
-  EXPECT_EQ(answer["success"], true);
+  EXPECT_EQ(field(answer, "success"), true) << answer.dump();
   // The order of activities is not under test, so the names are sorted before comparing.
-  std::vector<std::string> names = answer["activities"].get<std::vector<std::string>>();
+  std::vector<std::string> names = field(answer, "activities").get<std::vector<std::string>>();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
             (std::vector<std::string>{"ai_website", "lesson1", "w1", "wprivate", "wpublic"}));
@@ -241,15 +278,16 @@
   HttpClient student = signed_in_student("teach", "S1", "pw");
 
   const Json folders = body_of(student.get("/api/student/accessible-folders"));
-  EXPECT_EQ(set_of(folders["folders"], "path"),
+  EXPECT_EQ(set_of(field(folders, "folders"), "path"),
             (std::set<std::string>{"teach/open", "teach/global"}));
   // Listing paths carry the teacher prefix, folders come before files, and .secret is dropped.
   const Json open = body_of(student.get("/api/student/folder-content?path=teach/open"));
-  EXPECT_EQ(open["currentPath"], "teach/open");
-  EXPECT_EQ(values_of(open["items"], "path"),
+  EXPECT_EQ(field(open, "currentPath"), "teach/open");
+  EXPECT_EQ(values_of(field(open, "items"), "path"),
             (std::vector<std::string>{"teach/open/sub", "teach/open/index.html"}));
   const Json sub = body_of(student.get("/api/student/folder-content?path=teach/open/sub"));
-  EXPECT_EQ(values_of(sub["items"], "path"), std::vector<std::string>{"teach/open/sub/page.html"});
+  EXPECT_EQ(values_of(field(sub, "items"), "path"),
+            std::vector<std::string>{"teach/open/sub/page.html"});
 
   // Closing the folder takes effect at the next request.
   make_folder("teach", "open", {{"allowPrivateStudents", false}});
